The JPEG read-back in the worker tests can't be trusted with a bad file. It parses only the header, so a JPEG that breaks off after the header still counts as good. A file that libjpeg rejects outright ends the whole test program, and the remaining tests never run.

A JPEG should count as good only when its image decodes to the end without complaint. Any other file should fail the check of the test that reads it. The case that expects no output must still tell a missing file from a damaged one, and the read-back needs tests of its own.

`ReadJpeg` loads the file into `bytes`, returns early when that vector is empty, and otherwise calls `jpeg_read_header`. If that call returns `JPEG_HEADER_OK`, it sets `info.ok` and copies width, height, component count and density. It then destroys the decompressor without decoding a single row. So `ok` currently means that a header was found, which is a weaker statement than the tests make when they expect a JPEG to have been written.

The gap matters for the code under test. A worker that writes the header and then stops, or that never finishes the file, leaves exactly the kind of output these tests ought to reject. The size and density checks would still pass, because both values come from the header.

The second fault is in the error handling. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. The comparison with `JPEG_HEADER_OK` looks like a check for a bad file, but a rejected file never gets that far, because the process is gone before the function returns. The existing comment about the empty vector shows that this danger is known for empty input. Every other input that libjpeg rejects is still exposed to it.

Two inputs show the difference. Take the 400 x 200 gray record at 200 dpi, written as a JPEG, and keep only the first half of the file. As long as the cut falls after the header, the present code returns `ok` true with width 400, height 200 and density 200. With full decoding, the in-memory source runs out of data, libjpeg counts a warning and supplies a substitute end marker, and the result is `ok` false.

For the second input, take a file that holds the text `plain text`. The present code passes it to `jpeg_read_header`, which finds no JPEG start marker and raises a fatal error, so the test program ends. With an error handler that returns to `ReadJpeg`, the function gives back a default `JpegInfo`, the check in the calling test fails, and the other tests run.

I decode every row and then call `jpeg_finish_decompress`, which reads on to the end marker. The finish call is needed because a file can contain all its rows and still lack its last two bytes. A truncated file is only a warning to libjpeg, not an error, so `ok` has to depend on `num_warnings` being zero as well as on the decoding reaching its end.

A cheaper test would be to look for the end marker in the last bytes of the file. I decide against it, because that says nothing about the data in between and would duplicate a small part of what the decoder already does. The images here are at most a few hundred pixels on a side, so decoding them fully costs very little.

For the way out of an error, the choice is between `setjmp` with `longjmp` and a C++ exception. An exception would have to unwind through libjpeg's C frames, which works only if the library is built with unwind tables. The jump is the method libjpeg's interface is designed for, so I embed `jpeg_error_mgr` as the first member of a small struct that also holds the jump buffer. The handler can then convert the `err` pointer back to that struct.

The jump needs some care in C++. It must not skip the destructor of any object created after `setjmp`, so `bytes` and the stream are created before it, and the row buffer comes from libjpeg's own pool instead of a `std::vector`. Local values changed after `setjmp` are not reliable after the jump, so the error branch returns a fresh default value and never reads `info`, which I declare below the jump point. `jpeg_destroy_decompress` is safe there even if creation itself fails, because `c` starts zeroed and the function accepts a null memory manager.

The stricter reader has one side effect on the table test. The case that writes nothing expects `info.ok` to be false, and a damaged file now gives false too, where before it would often have ended the program. Without another check, a worker that left a broken file behind for an end resolution of 150 could pass. I therefore also expect `ImageFileSize` to return -1 in that branch. The function is documented to return -1 when the named file does not open and the name is not an `MD:` name.

The cases that do write a file need no new expectation. They already compare `info.ok` with `c.written`, and that comparison becomes stricter through the reader. I expect the program's own files to pass, since they are probably produced by libjpeg's normal compression calls, and a complete file of that sort decodes without warnings.

The reader needs a test of its own, because the others rely on its judgement. It should start from a file that `WriteJpegJob` really produced and derive the bad files from its bytes. The useful variants are the complete copy, the copy cut just before the end marker, half of the file, the first two bytes alone, plain text and an empty file. The complete copy guards against a reader that simply refuses everything.

For the cut before the end marker I search backwards for the bytes FF D9 instead of removing a fixed two bytes. This keeps the case correct even if something follows the marker. The first two bytes alone are worth including because that file begins like a JPEG and then fails with a fatal error for having no image, so it tests the jump after a valid start.

The BMP test offers a natural check on a real output. It already expects the file to begin with `BM`, and now it can also expect that the JPEG reader refuses the file. Under the present reader that line would end the test program. With the new one it is an ordinary check that passes, and it shows that the output of one format does not satisfy the check for the other.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,35 +30,59 @@
 namespace vexa {
 namespace {
 
-// Stays at its defaults (ok false, sizes 0) unless a JPEG header was read, so a file that was not
-// written shows as ok false. Only a density given in dots per inch is kept, hence a file with
-// another unit reads as 0 and does not match an expected resolution.
+// ok is true only for a file that decoded to its end without an error or a warning, so a file that
+// was not written, is no JPEG or breaks off shows as ok false. Only a density given in dots per
+// inch is kept, hence a file with another unit reads as 0 and does not match an expected
+// resolution.
 struct JpegInfo {
   bool ok = false;
   int width = 0, height = 0, components = 0, density = 0;
 };
 
-// Decodes the header alone, which is enough for size, components and density; the pixels are not
-// looked at.
+// The error state given to libjpeg. The base comes first, so that the pointer libjpeg hands to the
+// error handler is also one to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process and with it every test still to run.
+[[noreturn]] void LeaveJpegRead(j_common_ptr c) {
+  std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->back, 1);
+}
+
+// Decodes the whole image, because the header can be complete in a file whose rows are not. The
+// pixel values themselves are not compared with anything.
 JpegInfo ReadJpeg(const std::string& path) {
-  JpegInfo info;
   std::ifstream f(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // A missing file gives an empty vector too, so both cases return here before libjpeg is handed
-  // input it would raise an error on.
-  if (bytes.empty()) return info;
+  // A missing file gives an empty vector too, so both cases return here.
+  if (bytes.empty()) return {};
   jpeg_decompress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  JpegErrors err{};
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = &LeaveJpegRead;
+  // An error inside libjpeg comes back here. The jump runs no destructors, so nothing that needs
+  // one is made below; the row buffer comes from libjpeg's own pool for that reason.
+  if (setjmp(err.back) != 0) {
+    jpeg_destroy_decompress(&c);
+    return {};
+  }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, bytes.data(), bytes.size());
-  if (jpeg_read_header(&c, TRUE) == JPEG_HEADER_OK) {
-    info.ok = true;
-    info.width = static_cast<int>(c.image_width);
-    info.height = static_cast<int>(c.image_height);
-    info.components = c.num_components;
-    info.density = c.density_unit == 1 ? c.X_density : 0;
-  }
+  jpeg_read_header(&c, TRUE);
+  JpegInfo info;
+  info.width = static_cast<int>(c.image_width);
+  info.height = static_cast<int>(c.image_height);
+  info.components = c.num_components;
+  info.density = c.density_unit == 1 ? c.X_density : 0;
+  jpeg_start_decompress(&c);
+  JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                          c.output_width * static_cast<JDIMENSION>(c.output_components), 1);
+  while (c.output_scanline < c.output_height) jpeg_read_scanlines(&c, row, 1);
+  jpeg_finish_decompress(&c);
+  // Data that ends too early is only a warning to libjpeg, which fills the missing rows itself.
+  info.ok = err.base.num_warnings == 0;
   jpeg_destroy_decompress(&c);
   return info;
 }
@@ -221,12 +246,44 @@
       // 150 is not among the accepted end resolutions, so the job returns 1 before any writer is
       // called.
       EXPECT_EQ(r, 1);
+      // A damaged file reads as ok false too, so the absence of the file is checked by itself.
+      EXPECT_EQ(ImageFileSize(name.c_str()), -1);
       continue;
     }
     EXPECT_EQ(info.width, c.want_width);
     EXPECT_EQ(info.height, c.want_height);
     EXPECT_EQ(info.density, c.want_dpi);
     EXPECT_EQ(info.components, c.bits == 24 ? 3 : 1);
+  }
+}
+
+// The reader the other tests rely on: only the whole file passes, and a file libjpeg rejects comes
+// back as ok false instead of ending the process.
+TEST_F(Workers, JpegReadBackRefusesDamagedFiles) {
+  std::vector<uint8_t> record = GrayRecord(400, 200, 200);
+  ASSERT_GE(WriteJpegJob(Path("whole.jpg").c_str(), reinterpret_cast<ImageRecord*>(record.data()), 4, 0), 0);
+  const std::string bytes = tmp_.Read("whole.jpg");
+  // The last end marker, FF D9.
+  const size_t end = bytes.rfind("\xFF\xD9");
+  ASSERT_NE(end, std::string::npos);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool ok;
+  } cases[] = {
+      {"the whole file", bytes, true},
+      {"cut before the end marker", bytes.substr(0, end), false},
+      {"cut in half", bytes.substr(0, bytes.size() / 2), false},
+      {"the start marker alone", bytes.substr(0, 2), false},
+      {"no JPEG at all", "plain text", false},
+      {"an empty file", "", false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Path("d" + std::to_string(n++) + ".jpg");
+    std::ofstream(name, std::ios::binary) << c.bytes;
+    EXPECT_EQ(ReadJpeg(name).ok, c.ok);
   }
 }
 
@@ -268,6 +325,7 @@
   char magic[2] = {};
   f.read(magic, 2);
   EXPECT_EQ(std::string(magic, 2), "BM");
+  EXPECT_FALSE(ReadJpeg(fj).ok) << "a BMP does not pass for a JPEG";
 }
 
 TEST_F(Workers, RecordsCopiedToTheCallerWithOption80) {
